The millimetre maps fix the zero of the user's axes at the outer edge of the first pixel, so that pixel's centre is always half a pixel from zero. Programs that count millimetres from the centre of the first pixel, or multiply pixel numbers counted from 1, disagree with us by half a pixel, and beam centres exchanged with them are off.

Let users choose through the environment variable `MM_FIRST_PIXEL`, read once per run: 0, 0.5 or 1 pixels from zero to the first pixel's centre. Unset or empty keeps today's results; any other text is reported on standard error and treated as 0.5. Pixel coordinates must not change.

The millimetre maps already let the user choose the corner where the axes start and which axis is fast, through `scan_origin_mm` and `fast_scan_mm`. They leave no choice about where zero lies relative to the first pixel. `pixel_to_mm_sized` mirrors the position and then computes `X * p + 0.5 * p`, and `mm_to_pixel` divides by the pixel size and subtracts 0.5. Both therefore assume that zero is the outer edge of the first pixel along the user's axis.

That is a sensible default, but it is one convention among several. A program that puts zero at the centre of the first pixel has an offset of 0, and one that numbers pixels from 1 and multiplies by the pixel size has an offset of 1. In either case a beam centre copied across is wrong by half a pixel on both axes. No combination of origin and fast scan can correct this, because those settings only mirror and swap the axes.

An example makes the size clear. Take `pixel_size` 0.1, the upper-left origin and `fast_scan_mm` 1. Pixel position (100, 50) gives 10.05 and 5.05 mm today. A user whose other program counts from the first pixel's centre expects 10.0 and 5.0. If that user gives us 10.0 mm, `mm_to_pixel` returns 99.5 instead of 100. With the offset at 0, the forward map gives 10.0 and 5.0 and the reverse map gives 100 and 50. With the offset at 1, the forward map gives 10.1 and 5.1, and the reverse map takes those back to 100 and 50.

The offset has to be applied after mirroring, which is where the 0.5 already stands. Take the upper-right origin and a width of 1000 pixels. Position 999 mirrors to 0, so today it gives 0.05 mm, and with the offset at 0 it gives exactly 0. Position 100 mirrors to 899 and gives 89.95 mm today, or 89.9 with the offset at 0. The choice therefore describes the user's first pixel, at whichever corner the axes start, and not the first pixel in memory. `mm_to_pixel` subtracts the offset before it mirrors back, so the two maps stay inverse to each other for a positive pixel size.

I take the choice from the environment because the maps can then honour it without a new global or a new command-line option, both of which belong to other files. The program already has a precedent, since the use of the beam-centre file can be switched off by an option or by an environment variable. The alternative of an extra parameter on the maps is worse: the Settings window, the load sequence and several image readers all call them, and every one would have to pass the same value. A convention that only some callers followed would be harder to live with than none.

I accept exactly three texts, 0, 0.5 and 1, and compare them as strings. A general number would need `strtod`, whose decimal point depends on the locale, so 0.5 could be misread under a locale that uses a comma. Free values would also allow offsets that match no convention. The cost is that a spelling such as .5 is refused, but the refusal is stated and it falls back to 0.5 anyway. An empty value counts as unset and draws no message, as people often clear a variable that way.

The variable is read on the first millimetre conversion and kept in a function-local `static`. This means that the convention cannot change halfway through a run, when a centre in mm may already have been computed with the old offset. It also means that a refused value is reported once and not at every conversion. I write that report straight to standard error instead of using `post_message`, because the first conversion may come before the windows exist, and because this keeps the coordinate code free of a dependency on the window hooks.

Nothing moves for users who do not set the variable. The default offset is the same 0.5, used in the same expressions, so the results are what they are today. The pixel maps, `pixel_to_user_pixel` and `user_pixel_to_pixel`, must not take the offset: they work on pixel positions, where the first pixel's centre is 0. I say so in a comment above them, because a reader who finds the variable described at the top of the file may well wonder.

When the variable is set, the choice applies wherever millimetres are converted. That includes the readers that turn a header's pixel centre into mm through `pixel_to_mm_sized`, and the load sequence, which goes from mm to pixels. This is intended, since every mm value then follows one convention. Millimetre centres taken from a file header are probably read under the same convention too, so the user should set it to match the files as well as the other program.

A test should pin the unset case first: 10.05 and 5.05 mm for the example above, and the way back to (100, 50). It should then check 0 and 1 with a plain origin and a mirrored one, together with the round trip, and check that a refused text gives the 0.5 results. As the value is kept for the whole run, each setting needs a process of its own, with the variable set before the first conversion.

@@ -1,13 +1,18 @@
 // Coordinate maps between image pixels and the user's pixel and millimetre
 // conventions (scan origin: one of the four corners, common/modes.h; fast
 // scan 1: along x, otherwise along y), and the small geometry helpers every
-// layer uses.
+// layer uses. The environment variable MM_FIRST_PIXEL (0, 0.5 or 1) says how
+// many pixels the centre of the first pixel lies from the zero of the
+// millimetre axes; 0.5 when it is not set.
 #include "common/globals.h"
 #include "common/helpers.h"
 #include "common/image_record.h"
 #include "common/modes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Mirrors a position in a width x height image for the scan origin; false
 // for an unknown origin.
@@ -25,6 +30,8 @@
     return mirror_for_origin_sized(origin, image_width, image_height, x, y, mx, my);
 }
 
+// User pixel positions are 0 at the centre of the first pixel along the user's
+// axes; MM_FIRST_PIXEL moves the millimetre maps only.
 void pixel_to_user_pixel(double x, double y, double *ux, double *uy)
 {
     if (!ux || !uy) return;
@@ -50,6 +57,40 @@
     *y = py;
 }
 
+// Distance in pixels from the zero of the user's millimetre axes to the centre
+// of the first pixel, unless MM_FIRST_PIXEL chooses another.
+constexpr double DEFAULT_FIRST_PIXEL_OFFSET = 0.5;
+
+// The texts MM_FIRST_PIXEL may hold. They are compared as they stand, so that
+// the locale's decimal point does not matter.
+static const struct {
+    const char *text;
+    double offset;
+} first_pixel_choices[] = {
+    {"0", 0.0},    // zero at the first pixel's centre
+    {"0.5", 0.5},  // zero at the first pixel's outer edge
+    {"1", 1.0},    // pixels numbered from 1, times the pixel size
+};
+
+static double read_first_pixel_offset()
+{
+    const char *given = std::getenv("MM_FIRST_PIXEL");
+    if (!given || !*given) return DEFAULT_FIRST_PIXEL_OFFSET;
+    for (const auto &choice : first_pixel_choices) {
+        if (std::strcmp(given, choice.text) == 0) return choice.offset;
+    }
+    std::fputs("MM_FIRST_PIXEL must be 0, 0.5 or 1; using 0.5\n", stderr);
+    return DEFAULT_FIRST_PIXEL_OFFSET;
+}
+
+// Read once, at the first conversion: one run keeps one convention, and a
+// refused value is reported once.
+static double first_pixel_offset()
+{
+    static const double offset = read_first_pixel_offset();
+    return offset;
+}
+
 void pixel_to_mm(double x, double y, double *x_mm, double *y_mm)
 {
     pixel_to_mm_sized(image_width, image_height, x, y, x_mm, y_mm);
@@ -61,7 +102,8 @@
     double X, Y;
     if (!mirror_for_origin_sized(scan_origin_mm, width, height, x, y, &X, &Y)) return;
     const double p = pixel_size;
-    const double xm = X * p + 0.5 * p, ym = Y * p + 0.5 * p;  // the pixel's centre
+    const double first = first_pixel_offset();
+    const double xm = X * p + first * p, ym = Y * p + first * p;  // the pixel's centre
     if (fast_scan_mm == 1) {
         *x_mm = xm;
         *y_mm = ym;
@@ -76,8 +118,9 @@
     if (!x || !y) return;
     const double p = pixel_size > 0 ? pixel_size : 0.1;
     const double u = x_mm / p, v = y_mm / p;
-    const double X = (fast_scan_mm == 1 ? u : v) - 0.5;
-    const double Y = (fast_scan_mm == 1 ? v : u) - 0.5;
+    const double first = first_pixel_offset();
+    const double X = (fast_scan_mm == 1 ? u : v) - first;
+    const double Y = (fast_scan_mm == 1 ? v : u) - first;
     double px, py;
     if (!mirror_for_origin(scan_origin_mm, X, Y, &px, &py)) return;
     *x = px;
